The drag-out benchmark is meant to be read as a ratio against the engine's plain DXF write, but its timings include work that belongs to neither side. Building the shared drawing can fall inside a timed loop when a floor benchmark runs on its own. The file floor overwrites its previous output, while the drag writes a fresh file each time. The drag side also times freeing the drag data, and its temporary drawings pile up during the run. The timings should cover only comparable work, so that the 1.5x target can be trusted.

The header comment says the figure to compare is ms per iteration, with the drag start within 1.5x of the floor. That ratio only means something if both sides time the same kind of work. In the present code several costs land in a timed loop only because of where a statement sits or when an object is destroyed.

The first one is the shared drawing. drawing() holds a function-local static, so makeBenchmarkDrawing(kEntities) runs on whichever call comes first. In the file floor, drawing() is called inside the loop. If a filter selects only that benchmark, its first timed iteration builds all 10000 entities and then writes them. The drag benchmark fetches the entity ids before its loop, so an unfiltered run hides the problem.

The benchmark library may rerun a function with more iterations, so the build does not always reach the reported figure. It still distorts the timing from which the iteration count is chosen, and a run limited to one iteration reports it outright. I prefer calling drawing() in main, just before RunSpecifiedBenchmarks, over fetching the database at the top of every benchmark. One call covers the existing benchmarks and any added later. It costs nothing extra when no benchmark matches, because main already calls drawing().release() at the end, and that call would build the drawing anyway.

The second one is the file floor. It always opens the same floor.dxf with Oda::kCreateAlways. In iteration 1 the file does not exist, so the open creates it. In iteration 2 the complete DXF from iteration 1 is there, so the open must discard those contents first. The drag side gets a new unique name each time and writes into an empty file. The floor therefore carries a cost that the drag does not, which makes the ratio look better than it is. With the file removed between iterations, iteration 2 finds no floor.dxf, exactly like iteration 1.

The removal has to happen while the timing is paused, but closing the file must stay timed, because it is part of writing it. Today the stream is destroyed at the end of the loop body, inside the timing. I therefore release out explicitly before PauseTiming and remove the file after that. This order also avoids deleting a file that is still open. If the removal fails, the next iteration would silently go back to overwriting, so the benchmark stops with SkipWithError in that case, as it already does when the file cannot be opened.

On the drag side, PauseTiming marks the point where QDrag::exec runs, and the written drawing is released there. The QMimeData is not: data goes out of scope at the end of the loop body, after ResumeTiming, so its destruction is timed although it happens after the drag start. Resetting data in the paused section next to written.release() puts it on the right side of the boundary.

The temporary drawings are a related matter. CFxGeometryDrag::Finish removes a drawing a minute after the drag ends, or at once when there is no application object. This program has a QCoreApplication, but main runs the benchmarks without entering an event loop, so the delayed removal probably never fires during the run. After three iterations, three full DXF files sit in folder, and the number grows until the QTemporaryDir is destroyed. Disk use and cache pressure then depend on the iteration count. Removing the file in the paused section leaves none behind after each iteration. I considered CFxGeometryDrag::SweepTemporaryDrawings, but it is meant for exit and acts on every drag, whereas here exactly one known file has to go.

That removal exposes one more lifetime. The QTemporaryFile named made lives until the end of the loop body, and Qt keeps the underlying file open internally even after close(). Deleting the file while that handle exists fails on Windows, and on Unix it delays freeing the blocks until made is destroyed, which would again be timed. Moving the name creation into a small function destroys made before the drawing is written. The creation itself stays timed, since it is part of the drag start.

I ignore the result of the removal on the drag side. Every iteration has its own name, so a leftover file cannot change what the next iteration writes, and the QTemporaryDir still cleans up. An error there would also be wrong if Finish had already removed the file.

There is no assertion to add in a benchmark, but some behaviour can be checked by hand. Running only the file floor with a single iteration should no longer include the build of the drawing, and the drag folder should hold no DXF file between iterations. The benchmark names, the item counts and the DXF settings stay as they are, so existing filters keep working. Earlier figures for the drag and the file floor are not strictly comparable with new ones, because the timed work differs slightly.

@@ -3,6 +3,8 @@
 // CFxGeometryDrag::WriteTemporaryDrawing, and the drag data), beside the engine writing a drawing of the same entities to DXF alone, in the same
 // run, into memory and into a file. The figure to compare is ms per iteration; the target is
 // within 1.5x of the floor.
+// So that both sides time the same work, the drawing is built before any benchmark runs, and
+// each file written is a new one, removed while the timing is paused.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkDrawing.h"
@@ -14,6 +16,7 @@
 #include "OdStaticRxObject.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -22,6 +25,8 @@
 
 constexpr int kEntities = 10000;
 
+// Built at the first call, which main makes before the benchmarks run: a benchmark may call
+// this inside its timed loop.
 OdDbDatabasePtr& drawing()
 {
   static OdDbDatabasePtr db = makeBenchmarkDrawing(kEntities);
@@ -40,17 +45,25 @@
   return stream->data();
 }
 
+// A new empty file in the folder, as CFxMainTracker::MakeTemporaryDrawingName makes it. The
+// QTemporaryFile keeps its file open until it is destroyed, so it must not outlive this call:
+// the file is written, and removed, by others afterwards.
+QString makeTemporaryDrawingName(const QTemporaryDir& folder)
+{
+  QTemporaryFile made(folder.filePath(QStringLiteral("XXXXXX.dxf")));
+  made.setAutoRemove(false);
+  made.open();
+  const QString file = made.fileName();
+  made.close();
+  return file;
+}
+
 void BM_DragOutUpToExec(benchmark::State& state)
 {
   const std::vector<OdDbObjectId> ids = entityIds();
   QTemporaryDir folder;
   for (auto _ : state) {
-    // As CFxMainTracker::MakeTemporaryDrawingName makes it.
-    QTemporaryFile made(folder.filePath(QStringLiteral("XXXXXX.dxf")));
-    made.setAutoRemove(false);
-    made.open();
-    const QString file = made.fileName();
-    made.close();
+    const QString file = makeTemporaryDrawingName(folder);
     OdDbDatabasePtr written;   // released after the drag, as the drag start releases it
     if (!CFxGeometryDrag::WriteTemporaryDrawing(drawing().get(), ids, OdGePoint3d(1, 2, 0), file, &written)) {
       state.SkipWithError("the temporary drawing cannot be written");
@@ -59,9 +72,13 @@
     QString token;
     std::unique_ptr<QMimeData> data = CFxGeometryDrag::Start(file, OdGePoint3d(1, 2, 0), {drawing().get(), ids}, &token);
     benchmark::DoNotOptimize(data.get());
-    state.PauseTiming();   // QDrag::exec runs here
+    state.PauseTiming();   // QDrag::exec runs here; the rest is no part of the drag start
+    data.reset();
     written.release();
     CFxGeometryDrag::Finish(token);
+    // Finish leaves the file for a minute, to be removed from an event loop; none runs here,
+    // and the drawings of all iterations would pile up in the folder.
+    QFile::remove(file);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
@@ -91,6 +108,14 @@
       break;
     }
     drawing()->writeFile(out.get(), OdDb::kDxf, OdDb::vAC24, false, 16);
+    out.release();   // closing the file is part of writing it
+    state.PauseTiming();
+    // The drag writes a new file every time; emptying the last one would be timed here only.
+    if (!QFile::remove(file)) {
+      state.SkipWithError("the file cannot be removed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
@@ -104,6 +129,8 @@
   static OdStaticRxObject<EngineTestServices> services;
   odInitialize(&services);
   benchmark::Initialize(&argc, argv);
+  // Whichever benchmarks the filter selects, none of them times the building of the drawing.
+  drawing();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   drawing().release();
